When a client sends a bad record or bad options to Use, or to SetRecord and SetOptions, the refusal carries one fixed sentence that covers several causes. A client author cannot tell a truncated record from one without a profile, or which option is at fault. The refusal should go on to say what is wrong: the record's size, its empty profile slots or a misnumbered profile, or the first option that is unknown, of the wrong type or out of its bounds. Error names and the present sentences at the start of the text must stay.

The interface refuses bad arguments with two constant texts. `kNotARecord` says that the record is not one of 13232 bytes with a profile, and `kNotOptions` says that an option is unknown or out of its bounds. Both go out with `kErrorInvalidArguments`, so a client has only that text to go by. Each sentence lists several possible causes, and the client's author has to guess which one applies.

For records, part of the cause is lost early. `readRecord` returns an empty span for an array of any size other than `sizeof(ConfigRecord)`, so its callers know that the size is wrong but not what it was. The other causes come from `m_mice.setRecord` and `m_mice.use`, which only report that the bytes are not a record. The engine behind them refuses a record with another size, with no profile, or with a profile whose number is not its slot's.

For options, `readOptions` returns `std::nullopt` for an unknown name, a wrong type and a value out of bounds alike. Changing its result would reach into its header and its other users, so I leave it as the judge. I work out the explanation here, and only after it has refused. A valid call therefore does no additional parsing.

The same principle holds for records. `whyNotARecord` does not decide anything; it is called when a refusal is already certain, and it looks for the reason. If it finds none, it returns the general sentence as it is today. That way a later check in the engine cannot make this text claim something false, it only makes it less specific.

`readRecord` now returns the bytes whatever their number, and its comment has to say so. This moves the size check to the callers. `use` compares with `sizeof(ConfigRecord)` at the point where it tested for an empty span, so a record of the wrong size is still refused before the approval is looked at. `setRecord` makes the same comparison before it hands the span on, so nothing of another size gets further than it did.

Take a record of 13231 bytes. At present `readRecord` turns it into an empty span, and the client receives "The record is not one of 13232 bytes with a profile". With the change the span keeps its 13231 bytes, the comparison fails, and the same sentence is followed by ": it has 13231 bytes". An empty array is reported as 0 bytes, which is also correct.

For a record of the right size I copy the bytes into a `ConfigRecord` and go through the profile slots. Copying avoids a cast of foreign memory to a struct, and it costs little on a path that ends in an error. `isUnusedName` tells whether a slot is empty, which is the test that the record format prescribes. If slot 3 is in use but its profile bears the number 5, the text ends in ": the profile in slot 3 has the number 5". If no slot is in use, it says that the profile slots are empty.

The options need a second reading, because `readOptions` has left the read position somewhere inside the array. `whyNotOptions` therefore rewinds the message completely and skips the arguments before the options. Those differ between the two methods: `Use` has an id and a record there, `SetOptions` only an id, so the caller passes the signature to skip, "say" or "s". Rewinding changes only the read position, and both callers return directly afterwards, so no later read is disturbed.

The walk then checks the name, the type and the value of one option after the other, and stops at the first fault. Names and types come from a small table with the five options and the types that the interface documents for them. For bounds I do not want a second set of numbers here, because it would drift from the real one. The setters declared beside `readOptions` already accept or reject a value, so I call them on a scratch `engine::Options` that is thrown away.

As an example, take options with `SensorDpi` as a `q` of 50. The lowest permitted value is 100, so `readOptions` refuses, and today the client gets "An option is unknown or out of its bounds". With the change, `setSensorDpi` rejects 50 on the scratch object and the text continues with ": SensorDpi is out of its bounds". If the client sends the value as a `u`, the text ends in ": SensorDpi has the type u instead of q", which is a likely mistake in languages that pick integer types by themselves.

An array with the wrong number of elements, such as four acceleration factors for five profiles, is probably rejected by its setter too and then counts as out of bounds. I find that wording acceptable, since the option is named. `QuietMacros` has no bounds, so its value is skipped and the walk goes on. If several options are wrong, the client learns of the first one in the order in which it sent them.

An unknown name is quoted in the answer. It is the caller's own text, it goes back to that caller only, and `refuse` passes the text through a "%s" format according to its signature's use of plain text, which I should confirm still holds when the name contains a percent sign. The strings are temporaries, but they live until the call to `refuse` has returned, so passing `c_str()` is safe as long as `refuse` formats the answer before it returns.

I keep the old sentences as the beginning of the new texts and do not replace them. The error names are what programs should test, but somebody may compare the start of the text, and the general sentence also gives the context for the detail after the colon. In `use` the order of the checks stays: record first, then options, then whether the mouse was found.

A test should send a record of the wrong size, one of the right size with all profile names unused, and one with a misnumbered profile, and expect the error name together with the matching ending. For options it should cover an unknown name, a wrong type and a value out of bounds, through both `Use` and `SetOptions`, because the two skip different arguments. One case should put a valid option before the bad one, which proves that the walk leaves each variant and entry correctly.

@@ -9,7 +9,9 @@
 #include "inputd/bus/BusObject.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "events/InputdInterface.h"
 #include "inputd/bus/OptionValues.h"
@@ -30,13 +32,12 @@
     return sd_bus_message_read_basic(message, 's', &text) > 0 ? text : "";
 }
 
-/// Empty if it does not have a record's size. The message owns the bytes.
+/// The bytes as sent, of any number: the callers check the size. The message owns them.
 std::span<const std::uint8_t> readRecord(sd_bus_message* message) {
     // The span points into the message, so it is valid only while the message is kept.
     const void* bytes = nullptr;
     std::size_t size = 0;
-    // A record of any other size gives an empty span, which the callers refuse as not a record.
-    if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0 || size != sizeof(ConfigRecord))
+    if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0)
         return {};
     return {static_cast<const std::uint8_t*>(bytes), size};
 }
@@ -44,6 +45,96 @@
 constexpr char kNotARecord[] = "The record is not one of 13232 bytes with a profile";
 constexpr char kNotOptions[] = "An option is unknown or out of its bounds";
 constexpr char kTooMuch[] = "Too much is asked for at once";
+
+/// The text for bytes that have been refused as a record: kNotARecord, and the reason if it is found.
+std::string whyNotARecord(std::span<const std::uint8_t> bytes) {
+    const std::string text = kNotARecord;
+    if (bytes.size() != sizeof(ConfigRecord))
+        return text + ": it has " + std::to_string(bytes.size()) + " bytes";
+    ConfigRecord record{};
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    bool hasProfile = false;
+    for (std::size_t slot = 0; slot < record.profiles.size(); ++slot) {
+        if (isUnusedName(record.profileNames[slot].name))
+            continue;
+        hasProfile = true;
+        const std::size_t number = record.profiles[slot].number;
+        if (number != slot + 1)
+            return text + ": the profile in slot " + std::to_string(slot + 1) + " has the number " +
+                   std::to_string(number);
+    }
+    return hasProfile ? text : text + ": its profile slots are empty";
+}
+
+struct OptionType {
+    std::string_view name;
+    std::string_view type; ///< the signature of its value
+};
+
+// As described in InputdInterface.h.
+constexpr OptionType kOptionTypes[] = {
+    {kOptionSensorDpi, "q"},
+    {kOptionAcceleration, "ad"},
+    {kOptionButtonCodes, "aq"},
+    {kOptionLetterKeys, "aq"},
+    {kOptionQuietMacros, "b"},
+};
+
+/// Empty if the next argument is not an array of that type. The message owns the values.
+template <typename Value>
+std::span<const Value> readValues(sd_bus_message* message, char type) {
+    const void* values = nullptr;
+    std::size_t size = 0; // in bytes
+    if (sd_bus_message_read_array(message, type, &values, &size) < 0)
+        return {};
+    return {static_cast<const Value*>(values), size / sizeof(Value)};
+}
+
+/// Reads the value of a known option, whose type has been checked.
+bool isInBounds(sd_bus_message* message, std::string_view name) {
+    // The setters know the bounds; what they set is thrown away.
+    engine::Options scratch;
+    if (name == kOptionSensorDpi) {
+        std::uint16_t dpi = 0;
+        return sd_bus_message_read_basic(message, 'q', &dpi) > 0 && setSensorDpi(scratch, dpi);
+    }
+    if (name == kOptionAcceleration)
+        return setAcceleration(scratch, readValues<double>(message, 'd'));
+    if (name == kOptionButtonCodes)
+        return setButtonCodes(scratch, readValues<std::uint16_t>(message, 'q'));
+    if (name == kOptionLetterKeys)
+        return setLetterKeys(scratch, readValues<std::uint16_t>(message, 'q'));
+    return sd_bus_message_skip(message, "b") >= 0; // a boolean has no bounds
+}
+
+/// The text for options that readOptions has refused: kNotOptions, and the first fault if one is found.
+/// `before` is the signature of the arguments before the options. Moves the message's read position.
+std::string whyNotOptions(sd_bus_message* message, const char* before) {
+    const std::string text = kNotOptions;
+    // readOptions has stopped somewhere within the options, so reading starts again from the first argument.
+    if (sd_bus_message_rewind(message, 1) < 0 || sd_bus_message_skip(message, before) < 0 ||
+        sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
+        return text;
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        const auto name = readText(message);
+        const auto* known = std::ranges::find(kOptionTypes, name, &OptionType::name);
+        if (known == std::end(kOptionTypes))
+            return text + ": \"" + name + "\" is not an option";
+        char kind = 0;
+        const char* type = nullptr;
+        if (sd_bus_message_peek_type(message, &kind, &type) <= 0 || kind != 'v' || !type)
+            return text;
+        if (known->type != type)
+            return text + ": " + name + " has the type " + type + " instead of " + std::string(known->type);
+        if (sd_bus_message_enter_container(message, 'v', type) <= 0)
+            return text;
+        if (!isInBounds(message, known->name))
+            return text + ": " + name + " is out of its bounds";
+        sd_bus_message_exit_container(message); // the value
+        sd_bus_message_exit_container(message); // the entry
+    }
+    return text;
+}
 
 } // namespace
 
@@ -176,10 +267,10 @@
     if (!isAtTheSeat(call.user, mouse ? mouse->seat : "seat0"))
         return refuseAccess(call);
     // Argument errors are reported only to a caller who passed the access check.
-    if (record.empty())
-        return refuse(call, kErrorInvalidArguments, kNotARecord);
+    if (record.size() != sizeof(ConfigRecord))
+        return refuse(call, kErrorInvalidArguments, whyNotARecord(record).c_str());
     if (!options)
-        return refuse(call, kErrorInvalidArguments, kNotOptions);
+        return refuse(call, kErrorInvalidArguments, whyNotOptions(message, "say").c_str());
     if (!mouse)
         return refuse(call, kErrorNoSuchMouse, "No such mouse is plugged in");
     // A user approved before skips the administrator's approval.
@@ -225,7 +316,7 @@
     case UsedMice::Result::done:
         return reply(call);
     case UsedMice::Result::notARecord:
-        return refuse(call, kErrorInvalidArguments, kNotARecord);
+        return refuse(call, kErrorInvalidArguments, whyNotARecord(record).c_str());
     case UsedMice::Result::tooMany:
         return refuse(call, kErrorLimitsExceeded, "Too many mice are in use");
     case UsedMice::Result::noDevice:
@@ -252,8 +343,8 @@
         return;
     // The record follows the id among the arguments, so it is read after readUsedMouse.
     const auto record = readRecord(call.message.get());
-    if (record.empty() || !m_mice.setRecord(*mouse, record))
-        return refuse(call, kErrorInvalidArguments, kNotARecord);
+    if (record.size() != sizeof(ConfigRecord) || !m_mice.setRecord(*mouse, record))
+        return refuse(call, kErrorInvalidArguments, whyNotARecord(record).c_str());
     reply(call);
 }
 
@@ -263,7 +354,7 @@
         return;
     const auto options = readOptions(call.message.get());
     if (!options)
-        return refuse(call, kErrorInvalidArguments, kNotOptions);
+        return refuse(call, kErrorInvalidArguments, whyNotOptions(call.message.get(), "s").c_str());
     m_mice.setOptions(*mouse, *options);
     reply(call);
 }
